The fragment reader test has a case for a fragment that comes in three pieces, but the test writes every piece before its first read. All the bytes are then already waiting in the socket, so the reader is never made to wait for the rest of a fragment, and a fault in that path would pass unnoticed. Make separately sent pieces really reach the reader one after another. Also cover a second fragment whose start comes with the first, and a fragment cut short after two pieces. A failing read must not leave the test hanging.

The table in this test lists, for each case, the writes in `sends` and the results of successive reads. The loop calls `pair.Send` for every element, closes the writing end if `close_after` is set, and only then starts to read. The comment in `Case` says so itself: one thread writes everything before it reads. That order is harmless for bytes that are meant to arrive together, but it defeats the case whose whole point is that they arrive apart.

The cause is that a stream socket keeps no boundaries between writes. In "a fragment in three pieces" the fault PDU is 32 bytes (`kFaultSize`), cut at offsets 5 and 20, so the writes carry 5, 15 and 12 bytes. By the first `Read` all 32 bytes are queued and the end of the stream has followed them. `FragmentReader` is documented to receive as much as has arrived, so one receive probably returns the whole fragment. The case is then hardly different from a single write, and a reader that gave up after a short receive could still return `kOk`.

The pieces therefore have to be written while the test is reading. A single thread cannot alternate the two, because `Read` returns only once it has a whole fragment, an end, an error or a time-out. A receive time-out between pieces is no help either, since an expiry inside a fragment gives `kBroken`. So I move the writes of each case to a second thread and leave the reads, with their assertions, on the test's own thread.

A second thread alone is not enough, because it could finish all its writes before the first receive. A fixed sleep between writes would only make separation likely, and it would fail silently on a loaded machine. I prefer to wait for the actual condition: `ioctl` with `FIONREAD` on the reading end gives the number of unread bytes, and the next piece goes out only when that number is 0. The check belongs in `SocketPair`, which owns both descriptors, and I call it `WaitUntilDrained`.

That wait needs a limit. If `Read` returns a wrong result early, the `ASSERT_EQ` ends the test and nobody drains the socket any more. `WaitUntilDrained` therefore gives up after 10 seconds and returns false. The writer then records a failure that names the case and the unread piece, stops sending, and still closes its end when `close_after` is set. Closing in that situation matters as well, because a reader blocked without a receive time-out needs the end of stream to wake up. The failure text carries `c.what` itself, since `SCOPED_TRACE` applies only to the thread that sets it.

The way the thread is joined matters too. A failed `ASSERT_EQ` returns from the middle of the loop, and destroying a joinable `std::thread` there would terminate the whole test program. The future returned by `std::async` with `std::launch::async` waits in its destructor, so an early return is safe. I declare it after `pair` and `reader`, so it is destroyed first and the descriptors stay open until the writer has finished. The two threads do not conflict over the array either: the test thread only reads `fds_[0]`, while `CloseWriter` changes only `fds_[1]`.

With the new order, the three-piece case behaves as its name says. The reader takes 5 bytes, which is less than the 16-byte header, and has to receive again. Only after those 5 bytes are gone do the next 15 arrive, which complete the header but not the fragment, and the last 12 follow in the same way. The expected results stay `kOk` and then `kClosed`, and the fragment must still equal `first`.

The case with one and a half fragments needs care, because it currently uses two writes, of 32 and 10 bytes, and relies on their being queued together. If the second write waited for the first to be drained, the case would no longer check leftover bytes followed by the end. I join them into one write of 42 bytes, so the reader still finds the 10 bytes behind the first fragment and must report `kOk` and then `kBroken`.

Two situations become testable once writes are paced. In the first, 42 bytes arrive, and the remaining 22 bytes of `second` come only after those are taken, so the reader must continue from the 10 bytes it has kept; the results are `kOk`, `kOk` and `kClosed`. In the second, 5 and then 15 bytes of `first` arrive before the end, which is an end in the middle of a fragment, so the result is `kBroken`. Both expectations follow from the documented contract of `Read`.

The comment about fitting a case's bytes into the socket's buffer no longer holds once a reader runs alongside the writer, so I replace it with the new rule: separate elements arrive apart, and bytes meant to arrive together go in one write. The reads and their checks on `call_id` and fragment contents stay as they are. The cost is a wait of about a millisecond or so between pieces, which is acceptable for a handful of cases.

@@ -1,10 +1,15 @@
 // The client's fragment reader on a socket pair: fragments that arrive together, apart or
 // cut short, and the ends and time-outs it must tell apart.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,18 @@
   // A failed ASSERT_TRUE returns from Send alone, not from the calling test, and it compiles only
   // because Send returns void.
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(rpc::WriteAll(fds_[1], bytes)); }
+  // Waits until the reader has taken every byte sent so far. False after 10 seconds, so that a
+  // test that has stopped reading does not hold the writer forever.
+  bool WaitUntilDrained() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 0;
+    while (ioctl(fds_[0], FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   void CloseWriter() {
     // The -1 keeps the destructor from closing this descriptor a second time. Nothing can be sent
     // afterwards.
@@ -53,9 +70,9 @@
   const std::vector<uint8_t> first = Fault(1), second = Fault(2);
   struct Case {
     const char* what;
-    // One thread writes everything before it reads, so a case's bytes must fit in the socket's
-    // buffer or Send would block.
-    std::vector<std::vector<uint8_t>> sends;  // written before the reads, in order
+    // A second thread writes these while the test reads. Each waits until the reader has taken the
+    // one before it, so they arrive apart; bytes meant to arrive together go in one write.
+    std::vector<std::vector<uint8_t>> sends;  // in order
     bool close_after;
     // An end between fragments gives kClosed, an end inside one kBroken: in the third case 10
     // bytes of the second fragment are left over.
@@ -70,9 +87,17 @@
         std::vector<uint8_t>(first.begin() + 5, first.begin() + 20),
         std::vector<uint8_t>(first.begin() + 20, first.end())},
        true, {ReadResult::kOk, ReadResult::kClosed}},
-      {"one and a half fragments, then the end", {Joined({first}),
-       std::vector<uint8_t>(second.begin(), second.begin() + 10)}, true,
-       {ReadResult::kOk, ReadResult::kBroken}},
+      {"one and a half fragments, then the end",
+       {Joined({first, std::vector<uint8_t>(second.begin(), second.begin() + 10)})},
+       true, {ReadResult::kOk, ReadResult::kBroken}},
+      {"a second fragment begun in the first piece",
+       {Joined({first, std::vector<uint8_t>(second.begin(), second.begin() + 10)}),
+        std::vector<uint8_t>(second.begin() + 10, second.end())},
+       true, {ReadResult::kOk, ReadResult::kOk, ReadResult::kClosed}},
+      {"a fragment cut short after two pieces",
+       {std::vector<uint8_t>(first.begin(), first.begin() + 5),
+        std::vector<uint8_t>(first.begin() + 5, first.begin() + 20)},
+       true, {ReadResult::kBroken}},
       {"a declared length shorter than a header",
        {[&] {
          std::vector<uint8_t> bad = first;
@@ -89,10 +114,21 @@
     SocketPair pair;
     // A new reader for each case, so that no state carries over from the previous stream.
     rpc::FragmentReader reader;
-    for (const auto& bytes : c.sends) pair.Send(bytes);
-    // Without the end of stream, the last read of a case that expects one would wait forever, as
-    // no receive time-out is set here.
-    if (c.close_after) pair.CloseWriter();
+    // Declared after the pair: the future's destructor waits for the writer, also when a failed
+    // ASSERT_EQ below leaves the test, and only then are the descriptors closed.
+    std::future<void> writer = std::async(std::launch::async, [&c, &pair] {
+      for (size_t i = 0; i < c.sends.size(); ++i) {
+        if (i > 0 && !pair.WaitUntilDrained()) {
+          // SCOPED_TRACE does not reach this thread, so the case is named here.
+          ADD_FAILURE() << c.what << ": write " << i - 1 << " was not read to its end";
+          break;
+        }
+        pair.Send(c.sends[i]);
+      }
+      // Without the end of stream, the last read of a case that expects one would wait forever, as
+      // no receive time-out is set here.
+      if (c.close_after) pair.CloseWriter();
+    });
     uint32_t expected_call = 1;
     for (ReadResult expected : c.results) {
       std::vector<uint8_t> fragment;
